When a Write or Read on the ring buffer crosses the end of the buffer, it costs an extra round of index traffic between the writer and reader threads. This is the audio path, so a transfer that fits should need one look at the other side's index and one index update, wrapped or not. The samples, counts and dropping of excess frames must stay as they are. The other thread may see a wrapped block appear all at once.

Both loops limit k by the distance to the end of the buffer, `m_frames - write` in Write and `m_frames - start` in Read. A block that crosses the end therefore takes two passes, even when all of it fits. In Write, each pass loads `m_read` with acquire to compute `free` and stores `m_write` with release. Those are the two variables that the threads share, so each extra access can move a cache line between cores. Read has the same shape, with `avail` presumably coming from an acquire load of the write index. The player writes its decoded blocks into this ring and fills its output from it, so wraps recur for as long as audio plays.

Take a ring of 8 frames with read at 5 and write at 6, which is empty with `free` equal to 6. Writing 4 frames today copies 2 into slots 6 and 7, publishes write as 0, loads `m_read` again, copies 2 into slots 0 and 1, and publishes 2. With the wrap handled inside the pass, k is 4 and `first` is 2. The same slots are filled and write goes straight to 2 with one store. Reading those 4 frames back starts at slot 6 and currently moves read to 7 and then to 1; afterwards it moves from 5 to 1 in one step.

So k becomes the smaller of what is still wanted and what is available, and `first` is the part before the end of the buffer. Each channel copies `first` frames and then `k - first` frames from slot 0. I could drop the loops altogether and work from a single snapshot, but then frames that the other thread releases during the copy would be missed. For Read that could mean silence where samples had just arrived. Keeping the loop means that a transfer that is still short after one pass looks at the other index again, as it does now.

Without a wrap, `k - first` is 0 and the second copy does nothing. A null source channel has to be zeroed in both parts, otherwise old samples would survive at the start of the buffer. A null ring channel in Read still gives k zeros in the destination, which is contiguous and needs no split. The one cost is that the part before the end becomes visible to the other thread only after the wrapped part is copied too. That delay is one short copy, and the release store still comes after all the samples it covers.

A test should start with the indexes near the end of the ring, write a block that wraps and compare every sample read back, on both channels. It should repeat this with a null source channel over a ring that already holds non-zero samples. It should also write more frames than fit across the wrap, and check that the leading frames are kept and the rest dropped.

@@ -64,17 +64,27 @@
         // Frames that do not fit are dropped, and the caller is not told how many were written.
         if (free == 0)
             break;
-        // One contiguous run up to the end of the buffer at a time.
-        const uint32_t k = std::min({frames - copied, free, m_frames - write});
+        // One pass takes all that fits: first frames up to the end of the buffer and the rest from
+        // slot 0, so that a wrap costs no second exchange of the indexes.
+        const uint32_t k = std::min(frames - copied, free);
+        const uint32_t first = std::min(k, m_frames - write);
         for (uint16_t ch = 0; ch < m_channels; ++ch)
         {
-            if (m_buffer[ch] == nullptr)
+            float* const ring = m_buffer[ch];
+            if (ring == nullptr)
                 continue;
             // A null source channel is stored as silence so the channels stay aligned.
             if (source[ch] == nullptr)
-                std::fill_n(m_buffer[ch] + write, k, 0.0f);
+            {
+                std::fill_n(ring + write, first, 0.0f);
+                std::fill_n(ring, k - first, 0.0f);
+            }
             else
-                std::copy_n(source[ch] + copied, k, m_buffer[ch] + write);
+            {
+                const float* const from = source[ch] + copied;
+                std::copy_n(from, first, ring + write);
+                std::copy_n(from + first, k - first, ring);
+            }
         }
         copied += k;
         write = (write + k) & m_mask;
@@ -99,15 +109,23 @@
             return delivered;
         }
         const uint32_t start = (read + 1) & m_mask;
-        const uint32_t k = std::min({frames - delivered, avail, m_frames - start});
+        // As in Write, one pass covers both sides of a wrap.
+        const uint32_t k = std::min(frames - delivered, avail);
+        const uint32_t first = std::min(k, m_frames - start);
         for (uint16_t ch = 0; ch < m_channels; ++ch)
         {
             if (destination[ch] == nullptr)
                 continue;
+            float* const to = destination[ch] + delivered;
             if (m_buffer[ch] == nullptr)
-                std::fill_n(destination[ch] + delivered, k, 0.0f);
+            {
+                std::fill_n(to, k, 0.0f);
+            }
             else
-                std::copy_n(m_buffer[ch] + start, k, destination[ch] + delivered);
+            {
+                std::copy_n(m_buffer[ch] + start, first, to);
+                std::copy_n(m_buffer[ch], k - first, to + first);
+            }
         }
         delivered += k;
         read = (read + k) & m_mask;
